The LZNT1 table that pins how a back-reference token splits into distance and length jumps from position 33 to position 2048, so the widths in between have no explicit expectation. Pin the last position of the 6-bit width and both ends of the 7- to 10-bit widths, plus the start of 11 bits. Also check that copied bytes move the split at 16/17 and 32/33.

A token's 16 bits are divided between distance and length according to how many bytes the chunk has produced so far. The present rows check this at 32 and 33, where the distance grows from 5 to 6 bits, and then go straight to 2048 and 2049, where it grows from 11 to 12. A decoder that chose a wrong width only somewhere between those positions would satisfy every one of these rows. The test encoder computes its length bits as a deliberate mirror of the decoder, so a round trip shows that the two agree, and a misreading shared by both could pass. Literal tokens with literal distances do not have that weakness.

I extend the same table, because each missing case is again a position, a token, a distance and a length. For each width I take the largest distance possible at its first and last position. Just past a power of two that token is always 0x8000: at 65 the distance has 7 bits, so 0x8000 means distance 65 and length 3. Staying at 6 bits would give distance 33, and moving to 8 bits would give distance 129, which is more than the 65 bytes produced. At the other end, 0xFC00 is already the token that must fail at 33, where it means distance 64. At position 64 the same token is valid and reaches the first byte, which shows that the width holds up to and including 64.

The second gap is how the position is reached. A decoder could count literals or items instead of produced bytes, and a token placed straight after literals would not separate literals from produced bytes. So I want a chunk in which a first token copies bytes and a second token is read after them. Starting from "abcd", a distance of 4 repeats the pattern, and the copy length alone decides where the second token falls.

I keep the second token fixed at 0x1000, so only the position changes its meaning. After 12 copied bytes, 16 are produced, the distance has 4 bits, and the token means distance 2, giving "cdc". After 13 copied bytes, 17 are produced, the distance has 5 bits, and the token means distance 3, giving "cda"; the 4-bit reading there would give "dad". After 28 and 29 copied bytes the distances are 3 and 5, giving "bcd" and "abc". The pattern has period 4, so I have to choose tokens whose wrong reading does not happen to land on the same letters, and these pass that check.

Both tokens share the first flag byte with the four literals, so its value is 0x30: the fifth and sixth items are tokens. The longest output is 36 bytes, well below an expected length of 100, so truncation cannot hide a wrong tail. The decoder itself needs no change, since these expectations follow from the rule that the existing rows already state.

@@ -120,6 +120,16 @@
         {"33 behind: 6 offset bits", 33, static_cast<uint16_t>(32 << 10), 33, 3},
         {"33 behind: 10 length bits", 33, 0x07FF, 2, 1026},
         {"33 behind: 6-bit distance too far", 33, 0xFC00, 0, 0},
+        {"64 behind: still 6 bits", 64, 0xFC00, 64, 3},
+        {"65 behind: 7 offset bits", 65, 0x8000, 65, 3},
+        {"128 behind: still 7 bits", 128, 0xFE00, 128, 3},
+        {"129 behind: 8 offset bits", 129, 0x8000, 129, 3},
+        {"256 behind: still 8 bits", 256, 0xFF00, 256, 3},
+        {"257 behind: 9 offset bits", 257, 0x8000, 257, 3},
+        {"512 behind: still 9 bits", 512, 0xFF80, 512, 3},
+        {"513 behind: 10 offset bits", 513, 0x8000, 513, 3},
+        {"1024 behind: still 10 bits", 1024, 0xFFC0, 1024, 3},
+        {"1025 behind: 11 offset bits", 1025, 0x8000, 1025, 3},
         {"2048 behind: 11 offset bits", 2048, static_cast<uint16_t>((2047 << 5) | 31), 2048, 34},
         {"2049 behind: 12 offset bits", 2049, static_cast<uint16_t>((2048 << 4) | 15), 2049, 18},
     };
@@ -139,6 +149,30 @@
         Bytes want = literals;
         for (uint64_t i = 0; i < c.length; ++i) want.push_back(want[want.size() - c.distance]);
         EXPECT_EQ(r.value(), want);
+    }
+}
+
+// Copied bytes count as produced just as literals do, so a copy moves the split for the next token.
+TEST(Lznt1, TokenSplitCountsCopiedBytes) {
+    struct Case {
+        size_t copied;          // bytes the first token adds after "abcd"
+        std::string_view tail;  // what the second token, always 0x1000, adds after those
+    };
+    const Case cases[] = {
+        {12, "cdc"},  // 16 behind, 4 offset bits: distance 2
+        {13, "cda"},  // 17 behind, 5 offset bits: distance 3
+        {28, "bcd"},  // 32 behind, 5 offset bits: distance 3
+        {29, "abc"},  // 33 behind, 6 offset bits: distance 5
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.copied);
+        Bytes data = literals_then_token(text_bytes("abcd"), static_cast<uint16_t>((3 << 12) | (c.copied - 3)));
+        data[0] = 0x30;  // four literals, then two tokens
+        append_le16(data, 0x1000);
+        Bytes want = text_bytes("abcd");
+        while (want.size() < 4 + c.copied) want.push_back(want[want.size() - 4]);
+        want.insert(want.end(), c.tail.begin(), c.tail.end());
+        EXPECT_EQ(decode_ok(compressed_chunk(data), 100), want);
     }
 }
 
